The configuration dialog test tries a customized bandwidth limit of 0 KB/s for uploads only, although the refusal message asks for at least 1 KB/s for both "Upload:" and "Download:". Cover a zero download limit and zeros in both fields too, so that a lapse in either check is noticed.

The row "customized limit of 0 KB/s" carries the change "upload 0". Its branch in the handler chooses the customized limit and types only into network_bandwidthlimitupload_spinBox. The expected message names "Upload:" and "Download:" alike, but a download limit of 0 is not tried here. If the dialog stopped refusing that value, this row would still pass. The row also leaves the download field at whatever the page starts with, so it does not establish that the upload value alone causes the refusal.

I want each row to state both limits, in the way the "ports" rows already state both ports. A "limits" change with two values does this through one branch. A separate "download" word would repeat the radio button click and would still leave the other field unstated. "limits 0 200" and "limits 100 0" each pair one zero with a usable limit, so the zero is the only reason for the refusal. "limits 0 0" expects the message once, because the text already speaks for both fields. ApConfigDialog describes its refusal as one message for the page, which fits that expectation.

With the present lines, "upload 0" types 0 for upload and leaves download alone. With the new ones, "limits 0 200" types 0 and then 200, and "limits 100 0" types 100 and then 0. Both expect the same refusal, and both expect Network/BandwidthLimitRadioGroup to stay out of the store. The three rows share the message text, so I keep it in one constant, worded as it is now.

The old row name goes away, because it no longer says which field is zero; anyone who selects that row by name has to use the new one. The download row relies on its spin box accepting a typed 0 as the upload box does. The message's request for at least 1 KB/s in both fields makes that probable, but it is worth checking when the row first runs.

@@ -323,10 +323,19 @@
         // as inverted ones.
         QTest::newRow("listening range of one port")
             << int(ApConfigDialog::NetworkCategory) << "ports 7000 7000" << QStringList{ports} << "Network/PortRangeTo";
-        QTest::newRow("customized limit of 0 KB/s")
-            << int(ApConfigDialog::NetworkCategory) << "upload 0"
-            << QStringList{QStringLiteral("Bandwidth limit: a limit of 0 KB/s would not limit anything. Please enter at "
-                                          "least 1 KB/s for \"Upload:\" and \"Download:\", or choose \"Automatic\".")}
+        // "limits" fills upload and download. One limit of 0 is enough for the refusal, and two of
+        // them still bring a single message.
+        const QString noLimit =
+            QStringLiteral("Bandwidth limit: a limit of 0 KB/s would not limit anything. Please enter at "
+                           "least 1 KB/s for \"Upload:\" and \"Download:\", or choose \"Automatic\".");
+        QTest::newRow("customized upload limit of 0 KB/s")
+            << int(ApConfigDialog::NetworkCategory) << "limits 0 200" << QStringList{noLimit}
+            << "Network/BandwidthLimitRadioGroup";
+        QTest::newRow("customized download limit of 0 KB/s")
+            << int(ApConfigDialog::NetworkCategory) << "limits 100 0" << QStringList{noLimit}
+            << "Network/BandwidthLimitRadioGroup";
+        QTest::newRow("both customized limits of 0 KB/s")
+            << int(ApConfigDialog::NetworkCategory) << "limits 0 0" << QStringList{noLimit}
             << "Network/BandwidthLimitRadioGroup";
 
         QTest::newRow("scanning without a program")
@@ -448,9 +457,10 @@
                 if (words.first() == QLatin1String("ports")) {
                     typeOver(part<QSpinBox>(dialog, "network_portrangefrom_spinBox"), words.at(1));
                     typeOver(part<QSpinBox>(dialog, "network_portrangeto_spinBox"), words.at(2));
-                } else if (words.first() == QLatin1String("upload")) {
+                } else if (words.first() == QLatin1String("limits")) {
                     click(part<QRadioButton>(dialog, "network_bandwidthlimitcustom_radioButton"));
                     typeOver(part<QSpinBox>(dialog, "network_bandwidthlimitupload_spinBox"), words.at(1));
+                    typeOver(part<QSpinBox>(dialog, "network_bandwidthlimitdownload_spinBox"), words.at(2));
                 } else if (words.first() == QLatin1String("scan")) {
                     click(part<QCheckBox>(dialog, "virusscan_scan_checkBox"));
                     if (words.size() > 1)
